The Unify tests check an undo only where one item took the source's display. Undoing a selection that changed several items, or the pick that spreads one display to its kind, goes unchecked. Cover both, so a partial restore cannot pass unnoticed.

In the source mode test, the undo count is 2 when m_simulation->Undo() runs, and the only display compared afterwards is that of item 12, which goes from 11 back to 12. That step changed a single item. The earlier step, which gave the source's display to items 10 and 13, stays on the stack and is never taken back. The pending pick test ends with a check that a further pick logs nothing, and it does not undo the spread from item 12 at all.

An undo count shows that a step exists, but not that the step holds the right earlier state. If undoing the two-item step restored item 10 and left item 13 at 11, the present checks would still pass. With a second undo, item 13 is compared with 13 and that fault fails the test. Between the two undos I also compare items 10 and 13 with 11, because the first undo must take back only the later pick. After the second undo, the source must still show 11 and item 12 must still show 12.

For the pending pick, I put the undo at the end, after the check that Unify has stopped waiting. Items 10 and 11 are first compared with 12, which makes the restore meaningful. After the undo they must show 10 and 11, while item 12, whose display was spread, keeps 12. Undoing earlier would mix the restored state into the check of the pick of item 13.

I extend the two existing tests instead of writing a new one, since both already hold exactly the steps that need undoing, and a separate test would repeat the same picks. I compare displays and not the undo count after an undo, because the displays are what the user gets back. The rest of the source mode test probably depends only on the log and the state of the action, so the restored displays should not disturb it.

@@ -405,6 +405,16 @@
     // Restores the display through ReadDisplayState, from 11 back to item 12's own value of 12.
     m_simulation->Undo();
     QCOMPARE(m_selectables[2]->display, 12);
+    // Only the later pick is taken back: the targets of the first one still show the source's
+    // display.
+    QCOMPARE(m_selectables[0]->display, 11);
+    QCOMPARE(m_selectables[3]->display, 11);
+    // The next undo takes back both copies of the first pick together.
+    m_simulation->Undo();
+    QCOMPARE(m_selectables[0]->display, 10);
+    QCOMPARE(m_selectables[1]->display, 11);
+    QCOMPARE(m_selectables[2]->display, 12);
+    QCOMPARE(m_selectables[3]->display, 13);
 
     // An empty selection changes nothing.
     Log().clear();
@@ -452,6 +462,15 @@
     // A single pick would log "all 13" if Unify were still waiting.
     Pick({13});
     QVERIFY(Log().isEmpty());
+
+    // One undo gives every item that took the picked display its own value back; item 12, the
+    // picked one, keeps its display.
+    QCOMPARE(m_selectables[0]->display, 12);
+    QCOMPARE(m_selectables[1]->display, 12);
+    m_simulation->Undo();
+    QCOMPARE(m_selectables[0]->display, 10);
+    QCOMPARE(m_selectables[1]->display, 11);
+    QCOMPARE(m_selectables[2]->display, 12);
 }
 
 void TestMainWindowSelection::unifyFocusesActivePane()
